The Windows differential test always runs the whole corpus. RANDOM_COUNT only changes how many generated programs follow the fixed ones, so someone studying one differing program has to wait for the others and pick its report out of the full results.

Let the command line name, after RANDOM_COUNT, the programs to run, and run just those, in corpus order. If a name matches no program in the corpus, no program should run: the results file should give the unknown names and the names available, and the exit code should be 102. Without names, everything stays as it is.

Today main reads two arguments. The first is the results path, and a file that cannot be opened ends the run with 100. The second, when present, goes through std::atoi into random_count, and without it differential::random_programs is used. The loop then walks everything that differential::corpus(random_count) returns, so no command line runs less than the fixed part of the corpus.

That is awkward when a report differs and I want to look at one program. By the project's own estimate a program takes Wine's console about half a second, so the 150 default random programs alone cost over a minute. Passing 0 as RANDOM_COUNT removes those, but the hand-written examples and the regression programs still run. The reports also go one after another into a single file, and the interesting one has to be found there.

Each Program already carries a name, so that is the natural handle for choosing. An index into the corpus would be shorter to type, but it would point to a different program as soon as someone adds a hand-written example, since the random programs come last. I match the whole name exactly. Wildcards are tempting, but some Windows runtimes expand an asterisk in the arguments against file names before main sees it, and I do not want the choice of programs to depend on the current directory.

The names go after RANDOM_COUNT, because the second position already has a meaning that existing command lines rely on. The cost is that a count must be given before a name. That is reasonable, because the count decides which random programs exist at all: with 0, a random program's name is unknown, and with a large enough count it can be chosen. A command line with at most two arguments leaves the list of names empty, and the whole corpus is then returned in its order, so the same programs run as before.

The chosen programs keep the corpus order, not the order in which the names were typed. start_afresh is called before each program, but the process and its attached streams are shared, so some state can probably survive from one program to the next. Keeping the order means that two programs chosen together follow each other as they do in a full run. It also means that a name typed twice runs its program once, and that two programs sharing a name would both run. A difference that depends on some earlier program may still vanish when one program runs alone, and in that case the earlier one has to be named too.

A mistyped name needs a clear answer. If it merely selected nothing, the run would leave an empty results file and return 0, which looks like success. I therefore check every name before the first program starts, write one line for each unknown name, follow those lines with the names of the programs in the corpus, and return 102. This code is distinct from 100 for the results file and 101 for a console that takes no suitable buffer. The message goes to the results file, as the one for 101 does, because standard output is the console under test. The list of names also serves as a way to find out what can be asked for.

Take the arguments results.txt 0 no_such_program, assuming that no program has that name. At present argc is 4, argv[3] is read by nothing, and the whole fixed part of the corpus runs. With the change, the file begins with "the corpus has no program named no_such_program", the list of names follows, and the exit code is 102. If the third argument is instead the name of one hand-written example, the file holds that program's report alone and the exit code is 0.

One consequence concerns the comparison with the POSIX build. A results file from chosen programs holds fewer reports than a full POSIX results file, so the two cannot be compared whole; only the reports of the same programs can. The full run stays the one to compare automatically. It still has to be checked that launch.exe hands on arguments beyond the second.

A check of this should pin down four cases: no names gives the full set of reports, one known name gives exactly one program's report, two names typed in reverse still come out in corpus order, and one known name beside one unknown name runs nothing and returns 102. The last case matters most, because running the known half would hide the typing error behind a plausible results file.

@@ -4,15 +4,23 @@
 // top left, as the stand-in's model starts under an 80 x 25 terminal, and
 // text_info starts afresh. The reports go to the results
 // file, to be compared with the POSIX build's.
-// Usage: differential_test RESULTS [RANDOM_COUNT]
+// Usage: differential_test RESULTS [RANDOM_COUNT [NAME...]]
+// With NAMEs only the programs so named run, in the corpus's order. A NAME
+// that no program has (a random program needs a RANDOM_COUNT that reaches
+// it) ends the test with 102 before any program runs, and the results file
+// then lists the names there are.
 #include "console/console.hpp"
 #include "tests/differential/programs.hpp"
 #include "tests/windows/classic_console.hpp"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +64,48 @@
     return state;
 }
 
+// Writes each asked name that no program has, then the names there are;
+// false when every name is known.
+bool report_unknown_names(const std::vector<differential::Program>& programs, const std::vector<std::string>& names,
+                          std::FILE* results) {
+    bool unknown = false;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(programs.begin(), programs.end(),
+                                       [&name](const differential::Program& program) { return program.name == name; });
+        if (known) continue;
+        std::fprintf(results, "the corpus has no program named %s\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fputs("its programs are:\n", results);
+    for (const differential::Program& program : programs) std::fprintf(results, "%s\n", program.name.c_str());
+    return true;
+}
+
+// The programs with an asked name, in their own order; all without names.
+std::vector<differential::Program> chosen_programs(const std::vector<differential::Program>& programs,
+                                                   const std::vector<std::string>& names) {
+    if (names.empty()) return programs;
+    std::vector<differential::Program> chosen;
+    std::copy_if(programs.begin(), programs.end(), std::back_inserter(chosen),
+                 [&names](const differential::Program& program) {
+                     return std::find(names.begin(), names.end(), program.name) != names.end();
+                 });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::FILE* results = argc >= 2 ? std::fopen(argv[1], "wb") : nullptr;
     if (results == nullptr) return 100;
     const int random_count = argc > 2 ? std::atoi(argv[2]) : differential::random_programs;
+    std::vector<std::string> names;
+    if (argc > 3) names.assign(argv + 3, argv + argc);
     console::attach_standard_streams();
-    for (const differential::Program& program : differential::corpus(random_count)) {
+    const std::vector<differential::Program> programs = differential::corpus(random_count);
+    if (report_unknown_names(programs, names, results)) return 102;
+    for (const differential::Program& program : chosen_programs(programs, names)) {
         if (!start_afresh(program)) {
             std::fputs("the console takes no 80 x 50 or 80 x 25 buffer under an 80 x 25 window\n", results);
             return 101;
